The live resize test takes a single smaller step with the window at the screen's origin, where the proposed rectangle's right edge equals its width. Cover a window standing elsewhere through steps that shrink and grow, so mix-ups of screen and window coordinates are caught.

The present live resize check sends one WM_SIZING message with the proposed rectangle 0, 0, 700, 500 and expects the client at 3, 22, 697, 497 and the close button at 683, 5, 696, 18. Because that rectangle starts at the origin, its right edge and its width are both 700. Layout code that reads the right edge where it should take the width would pass. There is also only one step, so nothing shows that a later step replaces the layout of an earlier one.

I want a second test with the window at 100, 60 and three steps in one drag, with widths 500, 600 and 550 and a height of 400. WM_SIZING carries a screen rectangle, so the first step proposes 100, 60, 600, 460. The correct client is 3, 22, 497, 397, whereas a layout that confused the right edge with the width would end the client at 597. The present input of 0, 0, 700, 500 gives 697 either way. The close button must span width - 17 to width - 4, which is the same distance from the right edge as in the present check: 683 and 696 for 700.

Both tests need the same message with its pointer cast, so I put that into a small SizingStep helper in the fixture class and let the present test use it, with the same rectangle and unchanged expectations. The helper takes the rectangle by value, so the handler gets a writable copy that lives for the whole call. Extending the present test instead would mix its plain case with the offset one and make a failure harder to read.

The widths go down, up and down again, so a layout that only shrinks or only grows fails at one of them, and each expectation prints its width. For the shape I pin only the right side of the region's box, as the present test does, because the mask may affect the other sides. The steps stay between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, as in a real drag.

@@ -39,6 +39,11 @@
         veneer->SetSkinData(store);
         LoadSkin();
         ShowAndPaint();
+    }
+    // One step of a live resize by the bottom-right corner, proposing a screen rectangle.
+    void SizingStep(TRect proposed)
+    {
+        wm.SendMessage(Hwnd(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
     }
     // Whether the window shows rect of the picture at the object's place.
     bool Shows(const TvxActiveSkinObject& object, const TBitmap& picture, const TRect& rect) const
@@ -311,12 +316,27 @@
 {
     MakeSkinnedForm({ 0, 0, 962, 807 });
     wm.SendMessage(Hwnd(), WM_ENTERSIZEMOVE);
-    TRect proposed { 0, 0, 700, 500 };
-    wm.SendMessage(Hwnd(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+    SizingStep({ 0, 0, 700, 500 });
     EXPECT_EQ(veneer->Geometry().NewClient, (TRect { 3, 22, 697, 497 }));
     EXPECT_EQ(Object("closebutton")->ObjectRect(), (TRect { 683, 5, 696, 18 }));
     ASSERT_NE(wm.GetWindowRgn(Hwnd()), nullptr);
     EXPECT_EQ(wm.GetWindowRgn(Hwnd())->Box().right, 700);
+    wm.SendMessage(Hwnd(), WM_EXITSIZEMOVE);
+}
+
+// Away from the screen's origin the steps of one drag, smaller and larger, each lay
+// the frame out by the proposed size, in the window's own coordinates.
+TEST_F(VeneerTest, LiveResizeStepsGoByTheSizeWhereverTheWindowStands)
+{
+    MakeSkinnedForm({ 100, 60, 800, 560 });
+    wm.SendMessage(Hwnd(), WM_ENTERSIZEMOVE);
+    for (int width : { 500, 600, 550 }) {
+        SizingStep({ 100, 60, 100 + width, 460 });
+        EXPECT_EQ(veneer->Geometry().NewClient, (TRect { 3, 22, width - 3, 397 })) << width;
+        EXPECT_EQ(Object("closebutton")->ObjectRect(), (TRect { width - 17, 5, width - 4, 18 })) << width;
+        ASSERT_NE(wm.GetWindowRgn(Hwnd()), nullptr) << width;
+        EXPECT_EQ(wm.GetWindowRgn(Hwnd())->Box().right, width) << width;
+    }
     wm.SendMessage(Hwnd(), WM_EXITSIZEMOVE);
 }
 
